In the port window, a port picked by hand while the automatic search is running does not last. The list jumps to the next port tried, so 确定 can open and store a port nobody chose. A port picked during a search should stay in the list until that search ends, and the search line should say which port 确定 will use. When the search finds the switch, the list should show that port, unless the operator picked another during the search; the line then names both. A search stopped by 确定 should read as stopped, not as "no switch found".

The window is meant to stay usable during a search, and the list is the control the operator would use in that time. Today selectPort runs for every port the search opens and calls setCurrentIndex(n - 1) unconditionally. It makes no distinction between an index that the search put there and one that the operator has just chosen.

Take a search that is trying COM3 when the operator picks COM7. The list shows COM7 until the search moves on, which takes about half a second per port. Then portSelected arrives with 4, and the list shows COM4. If the operator presses 确定 at that moment, cmdOK_Click stops the search and passes currentIndex() + 1 to OpenPort, which is 4. The comment there says that the port shown wins over a running search. That is true, but the port shown is no longer the one the operator chose.

The second weakness is in how an interrupted search is reported. PortSearch documents that stop() ends a running search with finished(false), and searchEnded turns every false into the text that no switch was found and the cabling should be checked. After 确定 during a search, that text stands in the window behind any port fault box, although the remaining ports were never tried. It sends the operator to look for a cabling fault that nothing has established.

The third case is the opposite one, where the search succeeds but the list does not show it. searchEnded names the port that answered but leaves the list alone. That is fine when the search has just stepped onto that port. However, a search started with the link already up finishes at once as found, without trying any port. If the list stood on COM7 and the link is on COM5, the line says COM5 and 确定 would move the link to COM7.

The obvious cure for the first problem is to stop the search as soon as the operator picks something. I decide against it because the pick is not final until 确定. Stopping leaves mscPort on whichever candidate was being tried, so an operator who picks a port and then closes the window would leave the link on an arbitrary port. If the search runs on, it can still find the switch in that case. So the search keeps going, and only its hold on the list ends.

That needs one piece of state: whether a pick was made during the current search. The class declaration should stay as it is, so I keep the state as a dynamic property on cmbPort, behind two small file-local functions. The property belongs to the widget it describes and goes away with it. searchEnded clears it, so a pick made in one search cannot freeze the list in the next.

To notice a pick I connect to QComboBox::activated rather than currentIndexChanged. The first is emitted only when the user chooses an entry, by mouse, keyboard or wheel, and also when the same entry is chosen again. The second would fire for the setCurrentIndex calls of selectPort too, so the search would mark its own steps as picks. Outside a search the handler returns at once, because nothing competes for the list then.

After marking the pick, the handler calls selectPort with the link's current PortNumber(). The list does not move, since the pick is already marked, but the search line is rewritten straight away with the port being tried and the port that 确定 will use. Waiting for the next portSelected would be nearly enough, but on the last candidate there is no next one, and the operator would get no confirmation at all.

With the new behaviour, the same example runs differently. The search tries COM3, the operator picks COM7, and the line says that COM3 is being tried and that 确定 stops the search and uses COM7. When portSelected arrives with 4, the list stays on COM7 and only the first part of the line changes to COM4. 确定 then passes 7 to OpenPort. Without a pick, the list goes to COM4 and the text is the same as now.

In searchEnded, a found search now passes PortNumber() to selectPort, which moves the list unless a pick is marked. With the link up on COM5 and the list on COM7 from before the search, the list goes to COM5 and agrees with the line. If COM7 was picked during the search, it stays, and a second sentence says that the list still holds that choice. When the pick is the very port that answered, the extra sentence would be noise, so it is left out. The range check in selectPort also covers a port number outside the list here.

In cmdOK_Click I read the shown port before stopping the search. StopSearch reports false, and that path does not touch the list, so reading it afterwards would probably give the same number. But searchEnded can now move the list, and taking the operator's choice first removes any dependence on what the signal does. I also note beforehand whether a search was running, and only in that case replace the text that searchEnded has just set with one that says the search was stopped. This relies on searchFinished being delivered synchronously, which is probably so because everything runs on the user-interface thread; a test should confirm it.

A search that runs to its end without an answer keeps its present text, and a port picked meanwhile remains in the list instead of the last candidate. That is useful, because the text tells the operator to choose a port by hand and the choice is already there. Tests that change the list through setCurrentIndex do not emit activated, so for them the list keeps following the search as before.

A test should emit activated on the list during a search, let the clock pass one more port, and check that the index has not moved and that 确定 opens the picked number. Further cases should cover a found search with a different pick, a found search without one whose list started elsewhere, and 确定 during a search, after which the line must not claim that no switch was found. A second search after one with a pick should show that the list follows again.

@@ -9,8 +9,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// Set on the port list once the operator picks a port by hand while a search
+// runs: the pick stays in the list, and the search goes on without moving it.
+// Cleared when that search ends.
+constexpr char PickedProperty[] = "pickedInSearch";
+
+bool pickedInSearch(const QComboBox *list)
+{
+    return list->property(PickedProperty).toBool();
+}
+
+void setPickedInSearch(QComboBox *list, bool picked)
+{
+    list->setProperty(PickedProperty, picked);
+}
+
+// The number of the port the list shows.
+int shownPort(const QComboBox *list)
+{
+    return list->currentIndex() + 1;
+}
+
+} // namespace
 
 frmPort::frmPort(ConsoleContext &ctx, SwitchLink &link, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_link(link)
 {
@@ -42,7 +68,17 @@
 
     connect(cmdAuto, &QPushButton::clicked, this, &frmPort::cmdAuto_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPort::cmdOK_Click);
-    // Every port the search opens is shown as it is tried.
+    // activated comes only from the operator, never from the search moving
+    // the list.
+    connect(cmbPort, &QComboBox::activated, this, [this] {
+        if (!m_link.Searching())
+            return;
+        setPickedInSearch(cmbPort, true);
+        // The search line tells at once what the pick means.
+        selectPort(m_link.PortNumber());
+    });
+    // Every port the search opens is named as it is tried; the list follows
+    // until the operator picks a port in it.
     connect(&m_link, &SwitchLink::portSelected, this, &frmPort::selectPort);
     connect(&m_link, &SwitchLink::searchFinished, this, &frmPort::searchEnded);
 
@@ -69,16 +105,35 @@
 {
     if (n < 1 || n > cmbPort->count())
         return;
-    cmbPort->setCurrentIndex(n - 1);
-    if (m_link.Searching())
-        lblSearch->setText(QStringLiteral("正在试 COM%1（%2）……").arg(n).arg(deviceText(n)));
+    const bool picked = pickedInSearch(cmbPort);
+    if (!picked)
+        cmbPort->setCurrentIndex(n - 1);
+    if (!m_link.Searching())
+        return;
+    QString text = QStringLiteral("正在试 COM%1（%2）……").arg(n).arg(deviceText(n));
+    if (picked)
+        text += QStringLiteral("\n按“确定”停止搜索并使用 COM%1。").arg(shownPort(cmbPort));
+    lblSearch->setText(text);
 }
 
 void frmPort::searchEnded(bool found)
 {
     cmdAuto->setEnabled(true);
-    lblSearch->setText(found ? QStringLiteral("在 COM%1 找到交换机。").arg(m_link.PortNumber())
-                             : QStringLiteral("没有找到交换机，请检查连线或手动选择串口。"));
+    const int n = m_link.PortNumber();
+    // The list shows the port that answered, also when the link was up already
+    // and no port was tried; a port picked during the search stays.
+    if (found)
+        selectPort(n);
+    const bool picked = pickedInSearch(cmbPort);
+    setPickedInSearch(cmbPort, false);
+    if (!found) {
+        lblSearch->setText(QStringLiteral("没有找到交换机，请检查连线或手动选择串口。"));
+        return;
+    }
+    QString text = QStringLiteral("在 COM%1 找到交换机。").arg(n);
+    if (picked && shownPort(cmbPort) != n)
+        text += QStringLiteral("\n列表中仍是手动选择的 COM%1。").arg(shownPort(cmbPort));
+    lblSearch->setText(text);
 }
 
 void frmPort::cmdAuto_Click()
@@ -94,13 +149,19 @@
 
 void frmPort::cmdOK_Click()
 {
-    // The port shown here wins over a search still running.
+    // The port shown here wins over a search still running. It is read first,
+    // since the end of a search may move the list.
+    const int wanted = shownPort(cmbPort);
+    const bool searching = m_link.Searching();
     m_link.StopSearch();
+    // Broken off, not failed: the ports left were never tried.
+    if (searching)
+        lblSearch->setText(QStringLiteral("搜索已停止。"));
     // The number is stored even when the port does not open; the watchdog
     // then reports the link as broken, and the port is opened once a device
     // is there. A device that cannot serve is named here, and not again by
     // the link while the fault lasts.
-    if (!m_link.OpenPort(cmbPort->currentIndex() + 1) && !m_link.PortFaultText().isEmpty()) {
+    if (!m_link.OpenPort(wanted) && !m_link.PortFaultText().isEmpty()) {
         m_ctx.messages.show(m_link.PortFaultText(), windowTitle(), MessageService::Icon::Warning,
                             MessageService::Buttons::Ok, this);
         m_link.NotePortFaultShown();
